Deleting a note from the editor can silently lose text the user typed but never saved. If the note's row is already gone from the store, the delete reports success and the unsaved text is dropped, although it may be the last copy. When the row is still there, the row's copy and the unsaved draft succeed or fail together, so a failure to keep one also costs the other. Unsaved text should reach the trash even when the note is gone, and each copy should be kept independently. A copy that cannot be made must still not stop the delete, and should be reported as it is today.

`DeleteNoteRow` takes an optional `unsaved` text, the editor's content that was never stored, which should end up in the trash as a draft. Today that text is only looked at inside `trashAndDelete`, which runs only once a row has been found. When the rowid does not lead to the note and the search by key finds no row either, the lambda returns a plain success from inside the `target == 0` block. `unsaved` is never looked at on that path.

Take `DeleteNoteRow` with key "b.txt" and `unsaved` pointing to "milk\neggs", after another program has already removed the note. `rows.next()` is false and `rows.failed()` is false, so the present code returns `Result<>()`. No keep failure is recorded either, because `notKept` stays empty. The editor passes its current key and base rowid to this method and asks `takeKeepFailure()` about keep failures, so it has no way to learn that the typed text is gone. This is the worst case for the user, because with no row left the draft may be the only copy of the note in any form.

The second weakness is in `trashAndDelete` itself. It copies the row with `trashRow` and the draft with `trashDraft` inside one call of `keeping::aside`. That call runs its work in a savepoint and undoes all of it on failure. If the row holds "a", `unsaved` is "ab" and only the draft is refused, the copy of "a" is undone as well, and then the row is deleted anyway. In the other direction, a failing `trashRow` returns before the draft is even tried.

Both problems have the same cause: the draft is treated as an attachment of the row, although it is a separate text with its own reason to be kept. So I separate the two. `trashAndDelete` only moves one row to the trash and removes it, and a small helper, `keepUnsaved`, puts a draft in the trash in an `aside` of its own. `DeleteNoteRow` is the only place that has a draft, so the decision whether to keep it belongs there.

I could instead call `trashDraft` from the early return and leave `trashAndDelete` as it is. That would rescue the draft of a missing note, but the row and the draft would still share one savepoint, and the handling of a refused draft would exist twice. With a single helper, both paths treat a lost transaction and a refused copy in the same way.

In the new `DeleteNoteRow`, `target` becomes a `std::optional<qint64>`, so "no row" is a state of its own and not the number 0. If there is a target, it is trashed and deleted first. After that, the draft is kept when it is given, is not empty, and is not simply the text of the row that was found. For "b.txt" without a row, `target` is empty, so "milk\neggs" goes to the trash as a draft carrying the key "b.txt", and the method still returns success. For the row "a" with the draft "ab", a refused draft now leaves the copy of "a" in place.

The comparison with the row's text must only count when a row was found. Without one, `text` is just a default `QString`, and comparing against it would say nothing about the store. The condition therefore asks for `target` and equality together before it skips the draft. An empty draft is still skipped on both paths, and a call without `unsaved` on a missing note remains a success that does nothing.

Failures need some care, because two steps can now fail separately while only one error is handed on. `keepUnsaved` writes to `notKept` only when it is still empty, so if both copies fail, the failure of the row's copy is the one reported. If the engine has ended the whole transaction during the draft step, the helper returns the error, as `trashAndDelete` already does for its own step, because later statements would otherwise commit one by one. An ordinary refusal never stops the delete.

The other two users of `trashAndDelete` follow from its shorter signature. `DeleteNote` and the remove branch of `writeChecked` always pass `nullptr` for the draft, so nothing changes in what they trash or delete. In `DeleteNote` the row texts are collected only to be passed on for that comparison, so it can collect plain rowids. `writeChecked` still needs the texts, since it shows the first one to `unchanged`, so it keeps its pairs and only uses the rowid in the loop.

A test should delete a key that has no rows with an unsaved text, and expect success and exactly one new trash item that is a draft with that key and that text. The same call without `unsaved`, or with an empty one, should leave the trash as it was. With a row present, a differing draft should give two items and an equal one a single item. The independence of the two copies is harder to provoke. A versions table of the wrong shape would probably make `trashRow` fail while `trashDraft` still works, but that has to be checked against the keeping code first.

@@ -296,18 +296,13 @@
 
 namespace {
 
-// Removes the row after keeping it (and the unsaved text beside it) in the trash.
-Result<> trashAndDelete(const Connection &db, qint64 rowid, const QString &rowText,
-                        const QString &key, const QString *unsaved, qint64 nowMs,
+// Removes the row after keeping it in the trash.
+Result<> trashAndDelete(const Connection &db, qint64 rowid, qint64 nowMs,
                         std::optional<Error> &notKept)
 {
     const keeping::Aside kept = keeping::aside(db, [&]() -> Result<> {
         if (const Result<qint64> id = keeping::trashRow(db, rowid, nowMs); !id)
             return id.error();
-        // A draft equal to the row's text is already covered by the trashed row, and an empty one
-        // has nothing to keep.
-        if (unsaved && !unsaved->isEmpty() && *unsaved != rowText)
-            return keeping::trashDraft(db, *unsaved, key, nowMs);
         return {};
     });
     if (kept.transactionLost)
@@ -324,6 +319,21 @@
     return {};
 }
 
+// Keeps text that was never stored in the trash, as a draft of the note with key. It is a step of
+// its own beside trashAndDelete(), so that neither copy is undone when the other one fails.
+Result<> keepUnsaved(const Connection &db, const QString &text, const QString &key, qint64 nowMs,
+                     std::optional<Error> &notKept)
+{
+    const keeping::Aside kept
+        = keeping::aside(db, [&] { return keeping::trashDraft(db, text, key, nowMs); });
+    if (kept.transactionLost)
+        return *kept.failed;
+    // A failure to keep the row came first and stays.
+    if (kept.failed && !notKept)
+        notKept = kept.failed;
+    return {};
+}
+
 // Gives the row a new text, keeping the one it held as a version of its note.
 Result<> replaceText(const Connection &db, qint64 rowid, const QString &key, const QString &old,
                      const QString &text, qint64 nowMs, std::optional<Error> &notKept)
@@ -354,7 +364,7 @@
 {
     std::optional<Error> notKept;
     const Result<> done = writeTransaction([&](const Connection &db) -> Result<> {
-        qint64 target = 0;
+        std::optional<qint64> target;
         QString text;
         if (rowid > 0) {
             Statement row(db, RowSql);
@@ -366,17 +376,28 @@
                 return row.error(Error::Kind::Statement);
             }
         }
-        if (target == 0) {
+        if (!target) {
             Statement rows(db, KeyRowsSql);
             rows.bindText(key);
-            // A key without rows is a success with nothing to delete, so deleting a note that is
-            // already gone is no error.
-            if (!rows.next())
-                return rows.failed() ? rows.error(Error::Kind::Statement) : Result<>();
-            target = rows.integer(0);
-            text = rows.text(1);
-        }
-        return trashAndDelete(db, target, text, key, unsaved, now.toMSecsSinceEpoch(), notKept);
+            if (rows.next()) {
+                target = rows.integer(0);
+                text = rows.text(1);
+            } else if (rows.failed()) {
+                return rows.error(Error::Kind::Statement);
+            }
+        }
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        // A key without rows is a success with nothing to delete, so deleting a note that is
+        // already gone is no error.
+        if (target) {
+            if (Result<> r = trashAndDelete(db, *target, nowMs, notKept); !r)
+                return r;
+        }
+        // A draft equal to the row's text adds nothing to the trashed row, and an empty one has
+        // nothing to keep. Without a row the draft may be the last copy of the note.
+        if (unsaved && !unsaved->isEmpty() && !(target && *unsaved == text))
+            return keepUnsaved(db, *unsaved, key, nowMs, notKept);
+        return {};
     });
     if (done && notKept)
         keepFailed(*notKept);
@@ -390,21 +411,19 @@
         // The rows are collected first and the reading statement is closed with its block, because
         // deleting from a table while stepping through it leaves open which rows are still
         // visited.
-        std::vector<std::pair<qint64, QString>> rows;
+        std::vector<qint64> rowids;
         {
             Statement keyRows(db, KeyRowsSql);
             keyRows.bindText(key);
             while (keyRows.next())
-                rows.emplace_back(keyRows.integer(0), keyRows.text(1));
+                rowids.push_back(keyRows.integer(0));
             if (keyRows.failed())
                 return keyRows.error(Error::Kind::Statement);
         }
-        for (const auto &[rowid, text] : rows) {
+        for (const qint64 rowid : rowids) {
             // One failure ends the loop and rolls back the rows already deleted: of three rows
             // with the key, either all go or none does.
-            if (Result<> r
-                = trashAndDelete(db, rowid, text, key, nullptr, now.toMSecsSinceEpoch(), notKept);
-                !r)
+            if (Result<> r = trashAndDelete(db, rowid, now.toMSecsSinceEpoch(), notKept); !r)
                 return r;
         }
         return {};
@@ -514,10 +533,8 @@
             if (change.remove) {
                 // Removes all rows of the key, while a new text goes to the first row only. With
                 // no rows the loop does nothing and the change still counts as written.
-                for (const auto &[rowid, text] : rows) {
-                    if (Result<> r
-                        = trashAndDelete(db, rowid, text, change.key, nullptr, nowMs, notKept);
-                        !r)
+                for (const auto &row : rows) {
+                    if (Result<> r = trashAndDelete(db, row.first, nowMs, notKept); !r)
                         return r;
                 }
             } else if (rows.empty()) {
